When the sample corpus test fails, its output gives too little to act on. A failed check on an issue prints only the sample's absolute path, although one score can have many issues. A changed set of refused samples comes without the reader's reason, and the skip and the final count do not say which folder was used. Make these messages name the sample relative to the corpus, describe the issue concerned, say which samples differ from the expected refusals and why a new one was refused, and give the corpus folder. What is checked stays the same.

The test runs every sample through the import and the validation, so its value on a bad day lies in what it prints. At present the three checks on issues all end in `path.toStdString()`, so a failure gives the absolute path of a file and the text of the failed condition. That condition is written in terms of `a`, `b` or `issue`, and Google Test reports it as source text with a false result, not with the values of the fields. Whoever reads the output knows the file but not the issue, and has to add printing and run again.

The refused files have a similar gap. When `result.ok()` is false, the loop keeps the relative path and drops `result.error`, although an import result holds either a document or an error. The final `EXPECT_EQ` on the two lists then shows that they differ, but the reader's reason is already gone. Google Test has no printer of its own for `QString`, so the two lists probably come out in a form that is tiresome to compare by eye as well.

For the issues I want one function, `describeIssue`, that all three checks share. It gives severity, category, tick, place and message. The place is either "whole song" or the track index, because `wholeSong` is exactly the flag that the track check treats as an exception. I say "track index" and not "track", since the numbers shown to users start at 1 while the field starts at 0. `ValidationIssue::rawValue` already turns both enums into text, so I need no table of names here.

Take a sample `midi/example.mid` under `/corpus` with a noteOverlap warning at tick 960 whose track index is 2 in a document of two tracks. The present track check fails, because 2 is not below 2, and its own text is only `/corpus/midi/example.mid`. With the new text it reads `midi/example.mid: ` followed by the severity and category names, probably `warning noteOverlap`, then `at tick 960, track index 2`, the quoted message and `; the song has 2 tracks`. That is enough to see the index is one past the end.

The quotes around the message matter for one check in particular. `EXPECT_FALSE(issue.message.isEmpty())` fails precisely when there is no message, and without quotes the description would just trail off after a colon. With them the line ends in `""`, and the category tells which kind of issue lacks its text. I also pass all five values in a single `arg` call. Chained calls would go wrong if a value before the last one contained something like `%1`, because a later call would replace it.

The order check compares neighbours, so its message needs both of them. It gives the two positions, `i - 1` and `i`, and describes each issue in turn. It remains an `ASSERT_TRUE`, which means the test stops at the first pair in the wrong order and the comparisons after the loop are not reached. I leave that alone, since this work concerns the wording and not the flow.

For the refusals I keep the `ScoreImportError` of each refused sample in a map keyed by the same relative path that goes into `refused`. `describeRefusedChange` then goes through both lists. A refused sample that the list lacks is printed with its reason, which is built from the error's key and arguments through `localizedFormat`. The fixture sets the interface language to Japanese, so the reason appears in that language whatever the machine's locale is. Keeping the error and not its finished text means that a passing run formats no reason, because Google Test evaluates the streamed text only when the check fails.

The other direction needs careful wording. A listed sample that is not in `refused` may have become readable, but it may also be absent from an incomplete copy of the corpus, and the lists alone cannot tell the two apart. The line therefore mentions both possibilities. There is a third case: both lists hold the same files and still compare unequal, because someone has put a new entry in the wrong place or entered it twice. No line would come out of the two loops then, so the function says so explicitly and does not leave the message empty.

The count at the end benefits from a total. If one readable sample becomes refused, 166 are validated and 27 refused, so the message after the numbers is `of 193 files under /corpus`. If one readable sample is missing from the folder, the same 166 comes with `of 192 files`. Today both cases print only 166 against 167. The skip gets the folder as well, since a wrong build setting and a corpus that was never fetched both end in `no sample corpus` now.

I considered a `SCOPED_TRACE` with the path in the loop. It would cover the file name in one place, but the issue itself and the refusal reasons would still be missing, so it does not replace the descriptions. I also compute the relative name once at the top of the loop. The list and all the messages then use one spelling, and a failing name can be compared directly with the expected entries.

All conditions and expected values stay as they are, so a corpus that passes today passes afterwards. I see no need for a separate test of two small functions that only word a failure. What is worth checking by hand is the output itself: temporarily take one entry out of the expected list, then swap two entries, and confirm that the first gives a reason and the second gives the line about order.

@@ -2,11 +2,15 @@
 // check itself: the issues come back sorted and point at real tracks.
 #include "validation/validation_song_fixture.h"
 
+#include "base/app_language.h"
 #include "import/zip_import.h"
 #include "support/corpus_samples.h"
 
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel::test {
 namespace {
@@ -15,22 +19,58 @@
 // not depend on a voice folder set up on the machine.
 class ValidationCorpusTest : public ValidationFixture {};
 
+// One issue as a failure names it. The message stands in quotes, so that an empty one is seen.
+std::string describeIssue(const ValidationIssue &issue)
+{
+    const QString place = issue.wholeSong ? QStringLiteral("whole song")
+                                          : QStringLiteral("track index %1").arg(issue.trackIndex);
+    return QStringLiteral("%1 %2 at tick %3, %4: \"%5\"")
+        .arg(ValidationIssue::rawValue(issue.severity), ValidationIssue::rawValue(issue.category),
+             QString::number(issue.tick), place, issue.message)
+        .toStdString();
+}
+
+// How the refused samples differ from the listed ones, one file per line, with the reader's
+// reason for each refusal that is not on the list.
+std::string describeRefusedChange(const QStringList &refused, const QStringList &expected,
+                                  const QMap<QString, ScoreImportError> &errors)
+{
+    QStringList lines;
+    for (const QString &sample : refused) {
+        if (expected.contains(sample))
+            continue;
+        const ScoreImportError error = errors.value(sample);
+        lines.append(QStringLiteral("refused but not listed: %1: %2")
+                         .arg(sample, localizedFormat(error.key, error.arguments)));
+    }
+    for (const QString &sample : expected) {
+        if (!refused.contains(sample))
+            lines.append(QStringLiteral("listed but readable now or missing: %1").arg(sample));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the same files, but the list is out of order or repeats one"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ValidationCorpusTest, EveryReadableSampleValidates)
 {
     const QString root = QStringLiteral(ORVEL_SHARED_CORPUS);
     // A missing corpus folder skips the test instead of failing it. Once the folder exists, the
     // counts at the end are exact, so an incomplete copy of the corpus fails.
     if (!QDir(root).exists())
-        GTEST_SKIP() << "no sample corpus";
+        GTEST_SKIP() << "no sample corpus at " << root.toStdString();
     int validated = 0;
     QStringList refused;
+    QMap<QString, ScoreImportError> refusalErrors;
     for (const QString &path : test::corpusSampleFiles(root)) {
+        // Relative to the root, so that it matches the list below wherever the corpus lies.
+        const QString sample = QDir(root).relativeFilePath(path);
         const ScoreImportResult result = ZipImport::importScore(path);
         // A refused file has to leave the loop here, because the document is dereferenced right
-        // after. The path is stored relative to the root so that it matches the list below
-        // wherever the corpus lies.
+        // after.
         if (!result.ok()) {
-            refused.append(QDir(root).relativeFilePath(path));
+            refused.append(sample);
+            refusalErrors.insert(sample, *result.error);
             continue;
         }
         const MusicDocument &document = *result.document;
@@ -41,14 +81,18 @@
         for (qsizetype i = 1; i < issues.size(); ++i) {
             const auto &a = issues[i - 1];
             const auto &b = issues[i];
-            ASSERT_TRUE(a.severity < b.severity || (a.severity == b.severity && a.tick <= b.tick)) << path.toStdString();
+            ASSERT_TRUE(a.severity < b.severity || (a.severity == b.severity && a.tick <= b.tick))
+                << sample.toStdString() << ": issues " << i - 1 << " and " << i << " are out of order\n"
+                << describeIssue(a) << '\n'
+                << describeIssue(b);
         }
         for (const auto &issue : issues) {
-            EXPECT_FALSE(issue.message.isEmpty()) << path.toStdString();
+            EXPECT_FALSE(issue.message.isEmpty()) << sample.toStdString() << ": " << describeIssue(issue);
             // With no tracks at all the limit is still 1, so an issue that keeps index 0 passes
             // even without the whole-song mark.
             EXPECT_TRUE(issue.wholeSong || issue.trackIndex < qMax<qsizetype>(document.tracks.size(), 1))
-                << path.toStdString();
+                << sample.toStdString() << ": " << describeIssue(issue) << "; the song has "
+                << document.tracks.size() << " tracks";
         }
         ++validated;
     }
@@ -90,10 +134,10 @@
     };
     // This fails in both directions: when a sample is newly refused, and when a listed one becomes
     // readable.
-    EXPECT_EQ(refused, expectedRefused);
+    EXPECT_EQ(refused, expectedRefused) << describeRefusedChange(refused, expectedRefused, refusalErrors);
     // With the 26 refused samples this makes 193 files. Adding a sample to the corpus means
     // raising this number or extending the list above.
-    EXPECT_EQ(validated, 167);
+    EXPECT_EQ(validated, 167) << "of " << validated + refused.size() << " files under " << root.toStdString();
 }
 
 } // namespace
